The tests check page file names only for a number width that the test itself supplies. Nothing here checks how that width is chosen from a document's page count, although padding to the page count is what keeps a long document's pages in order under a plain name sort. Please cover that choice with and without padding, around the counts where a digit is added, including the resulting file order.

The opening comment names the helpers checked here as StagedPages, PageFileName and StageScriptFolder. The last check before the staging-folder test passes PageFileName the number 12 and a width of 1 and expects report-12.tif. That shows what a given width does to a name, but the width is a literal in the test. The step before it, where PageNumberWidth derives the width from the requested digits, the padding option and the page count, is missing from the helpers named in that comment.

The rule is declared beside PageFileName: the width is pageDigits, or the number of digits in the page count when padToPageCount is set and that number is larger. Mistakes in such a rule are most likely where the page count gains a digit, so I want rows on both sides of that point. With three digits and padding, 999 pages must give width 3 and 1000 pages must give width 4. With one digit and padding, 9 pages give 1 and 10 pages give 2. A 12000-page row goes two digits past the default. A row with five digits and only 12 pages pins down that a small page count never narrows the width that was asked for.

Comparing widths alone would restate the rule without showing why it exists. I therefore also build the name of every page with the resulting width, sort a copy as text and check whether the order is unchanged. For 1000 pages at width 4 the names run from report-0001.tif to report-1000.tif, and the sorted copy matches. Without padding the width stays 3, so report-1000.tif sorts ahead of report-101.tif and the order breaks. That row expects false on purpose: it documents the default and proves that the order check can tell the two cases apart. The unpadded 10-page row does the same at width 1, where report-10.tif sorts ahead of report-2.tif.

I considered adding more literal comparisons to the existing widening test, but each case here has three inputs and two expected results, so a data table with named rows is easier to read and a failure names its case. Rendering a real document of a thousand pages would exercise the same arithmetic at a far higher cost, and the names can be built without touching the disk. The largest row only sorts 12000 short strings in memory.

I leave out a page count of zero, because the declared rule does not say what width an unknown count should get, and a test should not settle that by accident. No new include is needed, since PageNumberWidth is declared together with PageFileName. The opening comment has to name PageNumberWidth as well, or its list of checked helpers would be incomplete. The existing width check stays as it is, because it covers formatting and the new cases cover the choice of width.

@@ -1,7 +1,8 @@
 /*
  * Drives the Ghostscript conversion PDF_To_TIFF_GS end to end through an EngineRun on a temporary
- * in, out and temp folder tree, and checks the helpers it relies on: StagedPages, PageFileName and
- * StageScriptFolder. initTestCase builds the folders and a three-page report.pdf once. init
+ * in, out and temp folder tree, and checks the helpers it relies on: StagedPages, PageFileName,
+ * PageNumberWidth and StageScriptFolder. initTestCase builds the folders and a three-page
+ * report.pdf once. init
  * empties the output folder's files before each test, so every test function starts from the same
  * output state. Most tests then check the written page files, the returned DocumentResult and the
  * fake dialogs, and that nothing named current* or doc-* is left anywhere under the temp folder.
@@ -322,6 +323,42 @@
         QCOMPARE(PageFileName(QStringLiteral("/out/report.tif"), 12, 1), QStringLiteral("/out/report-12.tif"));
     }
 
+    // Padding to the page count keeps a long document's files in page order under a plain sort.
+    void pageNumbersArePaddedToThePageCount_data()
+    {
+        QTest::addColumn<int>("pageDigits");
+        QTest::addColumn<bool>("padToPageCount");
+        QTest::addColumn<int>("pageCount");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<bool>("inOrder"); // whether a text sort keeps the page order
+        // Without padding the count is ignored, and the first number that is wider breaks the order.
+        QTest::newRow("three digits, not padded") << 3 << false << 1000 << 3 << false;
+        QTest::newRow("one digit, not padded") << 1 << false << 10 << 1 << false;
+        // On both sides of the counts where a digit is added.
+        QTest::newRow("999 pages") << 3 << true << 999 << 3 << true;
+        QTest::newRow("1000 pages") << 3 << true << 1000 << 4 << true;
+        QTest::newRow("12000 pages") << 3 << true << 12000 << 5 << true;
+        QTest::newRow("9 pages") << 1 << true << 9 << 1 << true;
+        QTest::newRow("10 pages") << 1 << true << 10 << 2 << true;
+        // A small count never narrows the width asked for.
+        QTest::newRow("fewer pages than digits") << 5 << true << 12 << 5 << true;
+    }
+    void pageNumbersArePaddedToThePageCount()
+    {
+        QFETCH(int, pageDigits);
+        QFETCH(bool, padToPageCount);
+        QFETCH(int, pageCount);
+        QFETCH(int, width);
+        QFETCH(bool, inOrder);
+        QCOMPARE(PageNumberWidth(pageDigits, padToPageCount, pageCount), width);
+        QStringList names;
+        for (int page = 1; page <= pageCount; ++page)
+            names.append(PageFileName(QStringLiteral("/out/report.tif"), page, width));
+        QStringList sorted = names;
+        sorted.sort();
+        QCOMPARE(sorted == names, inOrder);
+    }
+
     // Each document's staging folder gets the script and what lies beside it, but not the
     // Ghostscript shipped there on Windows (twenty megabytes a document): the script runs that
     // from the program's own folder.
